The address book code decides what a user may do to a member from the role strings "-1", "0" and "1". MemberInfoModel and CompanyInfoModel each spell out those strings, so a reader has to remember what every one means and how they rank, and a change to the rules has to be repeated in several functions. The meaning and ranking of the role strings should be stated in one place in this file and the decisions expressed through it. Permissions, button texts, success messages, requests and signals must stay exactly as they are today.

The role of a member reaches these models as a string, and the file compares that string by hand wherever it needs a decision. `action()` builds a static `superAdmin` string for "-1" and then compares with literal "0" and "1". `roleButtonText()` compares with "1" again, the callback in `setAdmin()` writes "1" or "0" back, and `isManager()` tests for "-1" or "0". The meaning of each code is therefore spread over four functions in two classes.

Nothing misbehaves because of this today. The trouble is how the code reads and how it would be changed. `isManager()` asks whether somebody is an administrator or higher, but it has to list the codes that qualify. The ranking itself, with "-1" above "0" and "0" above "1", is stated only in prose in the comment at the top, where no code can use it. It is also a counter-intuitive order, because a smaller number ranks higher.

The root cause is that the file has no type for a role. Once a string is turned into a ranked value at one point, each decision can be written in terms of that value. I put a `RoleRank` enumeration and a `rankOf()` function in an unnamed namespace after the includes. The enumerators run from lowest to highest, so an ordinary `>=` means what a reader expects.

The simpler alternative is three named string constants. They would remove the bare literals, but `isManager()` would still need two comparisons, and the ranking would still live only in a comment. Comparing the strings numerically is worse, since it would give a meaning to any number the platform might send. An enumeration keeps the known codes closed and makes the order explicit.

A string that is none of the three codes needs care. Under the present lines it simply fails the comparisons, so an unrecognised or empty `viewerRole` falls through to `Action::none`. I give that case its own enumerator, `unknown`, and place it below `member`. An unknown role then never satisfies `>= RoleRank::admin`, and an unknown viewer still gets no right over anyone.

In `action()` the order of the tests decides the result, and I keep it. A super administrator as the member shown yields `none` first, even on their own page. Next comes the check for the user's own id, which yields `leave`. Only after these does the viewer's rank matter, and that last part reads naturally as a `switch` over the rank, with one case that manages, one that may remove, and two that grant nothing.

Take a viewer with role "0" looking at somebody else whose role is "1". Today the first three tests fail and the fourth matches, so the result is `Action::remove`. With ranks, `held` is `member` and the viewer is `admin`, so the `switch` reaches the same `remove`. If the member shown also has role "0", the present fourth test fails and the result is `none`; in the new form the `admin` case breaks out and `none` is returned as well.

`roleButtonText()` has a subtlety that I want to preserve. It says "设置为管理员" only for role "1" and "取消管理员" for everything else, whereas `isAdmin()`, which `setAdmin()` relies on, is true only for role "0". For an unrecognised role the two disagree: the button speaks of revoking while the request grants. This work changes structure and not results, so I compare with `RoleRank::member` for the button and leave `isAdmin()` as the source for the request.

In `setAdmin()`, the flag `wasAdmin` is evaluated three times: for the request argument, for the toast and for the new role. These are three aspects of one choice. I group them in a small `RoleChange` record, which `roleChangeFor()` fills from the flag, so the branch is taken once and the callback only applies what has been settled.

For a member with role "0" managed by a "-1" viewer, the present code sends `true`, shows "撤销成功" and stores "1". The record for that case holds `true`, "1" and "撤销成功", so the outcome is identical. For role "1", both forms send `false`, show "设置成功" and store "0". The two signals, `memberChanged` and then `roleChanged`, still follow in that order after the role is written.

Timing matters here too. The callback must use the choice made when the request was started, because the member held by the model may have changed by the time the answer arrives. The lambda today captures `wasAdmin` by value for that reason, and the new one captures the whole record by value. It owns its strings, so nothing it uses can dangle.

`isManager()` mixes a search with a decision: it loops over the members, and the body returns from the first match. I separate the two with `std::find_if`, followed by one comparison of rank, which needs the `<algorithm>` header. The explicit test for an empty list becomes unnecessary, because searching an empty list yields the end iterator and the function still returns `false`. The checks for a missing user and a missing mobile number have to stay ahead of the search, since the predicate dereferences both.

That search must still stop at the first member with the user's number. If a list holds that number twice, first with role "1" and then with role "0", the present loop returns `false` at the first entry. `std::find_if` also stops there, `rankOf()` gives `member`, and the result is again `false`. Something like `std::any_of` over both conditions would look tidier, but it would return `true` for that list, so I avoid it.

The tests already set members with varying roles and viewer roles and check the button text and the manager answer, which covers most of this. What is worth pinning down besides is an unrecognised viewer role giving no action, a duplicated number where the first entry decides, and the role held after `setAdmin()` succeeds in each direction. No declaration has to change, because the new names are local to this source file, and the comment at the top should point at `rankOf()` as the place where the order is defined.

@@ -4,9 +4,12 @@
  * AddressService, and actions run under a progress dialog and apply their answer in a callback,
  * which updates the held record and emits the signals QML listens to. Actions that check
  * actionRunning() refuse to start while another is under way. What a user may do to a member is
- * derived from role strings, in which "-1" ranks above "0" and "0" above "1".
+ * derived from role strings, in which "-1" ranks above "0" and "0" above "1"; rankOf() turns them
+ * into ranks that can be compared.
  */
 #include "ui/pages/addressbook/address_book_models.h"
+
+#include <algorithm>
 
 #include "manager/session.h"
 #include "model/entity/address_info.h"
@@ -14,6 +17,33 @@
 #include "ui/dialog/dialogs.h"
 #include "ui/pages/addressbook/company_create_models.h"
 #include "util/my_toast.h"
+
+namespace {
+// What a role string stands for, lowest rank first, so that ranks compare with < and >=. A string
+// that is none of the known roles ranks below them all and gives no right over anyone.
+enum class RoleRank { unknown, member, admin, superAdmin };
+
+RoleRank rankOf(const QString& role) {
+    if (role == QStringLiteral("-1")) return RoleRank::superAdmin;
+    if (role == QStringLiteral("0")) return RoleRank::admin;
+    if (role == QStringLiteral("1")) return RoleRank::member;
+    return RoleRank::unknown;
+}
+
+// One press of the role button: what is asked for, the role the member holds once it succeeded,
+// and the message that says so.
+struct RoleChange {
+    bool revokes;
+    QString newRole;
+    QString doneText;
+};
+
+// An administrator becomes a plain member; anyone else becomes an administrator.
+RoleChange roleChangeFor(bool isAdmin) {
+    if (isAdmin) return {true, QStringLiteral("1"), QStringLiteral("撤销成功")};
+    return {false, QStringLiteral("0"), QStringLiteral("设置成功")};
+}
+}  // namespace
 
 AddressBookListModel::AddressBookListModel(AddressService* service, QObject* parent)
     : BaseListModelBase(parent) {
@@ -128,24 +158,32 @@
 }
 
 MemberInfoModel::Action MemberInfoModel::action() const {
-    static const QString superAdmin = QStringLiteral("-1");
-    // The order of these tests decides the result. A "-1" member gets no action even on their own
-    // page, and the user's own page offers leaving before any right over others is considered.
-    // After that a "-1" viewer manages everyone else, while a "0" viewer may remove only "1"
-    // members.
-    if (m_member.role == superAdmin) return Action::none;
+    const RoleRank held = rankOf(m_member.role);
+    // The order of these tests decides the result. A super administrator gets no action even on
+    // their own page, and the user's own page offers leaving before any right over others is
+    // considered.
+    if (held == RoleRank::superAdmin) return Action::none;
     const auto& me = session().user();
     if (me && me->id == m_member.id) return Action::leave;
-    if (m_member.viewerRole == superAdmin) return Action::manage;
-    if (m_member.viewerRole == QStringLiteral("0") && m_member.role == QStringLiteral("1"))
-        return Action::remove;
+    // From here on the member is somebody else, and the viewer's own rank decides.
+    switch (rankOf(m_member.viewerRole)) {
+        case RoleRank::superAdmin:
+            return Action::manage;
+        case RoleRank::admin:
+            // Plain members only, not other administrators.
+            if (held == RoleRank::member) return Action::remove;
+            break;
+        case RoleRank::member:
+        case RoleRank::unknown:
+            break;
+    }
     return Action::none;
 }
 
 QString MemberInfoModel::roleButtonText() const {
     if (action() != Action::manage) return {};
-    return m_member.role == QStringLiteral("1") ? QStringLiteral("设置为管理员")
-                                                : QStringLiteral("取消管理员");
+    return rankOf(m_member.role) == RoleRank::member ? QStringLiteral("设置为管理员")
+                                                     : QStringLiteral("取消管理员");
 }
 
 bool MemberInfoModel::applyResign() {
@@ -165,17 +203,16 @@
 
 bool MemberInfoModel::setAdmin() {
     if (actionRunning() || action() != Action::manage) return false;
-    // The role before the request decides both what is asked for and what follows: a "0" member
-    // becomes "1" and the reverse. The callback uses this copy, not the role at the time of the
-    // answer.
-    const bool wasAdmin = isAdmin();
+    // The role before the request decides both what is asked for and what follows. The callback
+    // uses this copy, not the role at the time of the answer.
+    const RoleChange change = roleChangeFor(isAdmin());
     return runAction<Done>(
-        showProgressDialog(service<AddressService>().setAdmin(m_member.ecId, wasAdmin)),
-        [this, wasAdmin](const Done&) {
-            toast().showSuccess(wasAdmin ? QStringLiteral("撤销成功") : QStringLiteral("设置成功"));
+        showProgressDialog(service<AddressService>().setAdmin(m_member.ecId, change.revokes)),
+        [this, change](const Done&) {
+            toast().showSuccess(change.doneText);
             // The new role is written locally, without loading the member again; memberChanged
             // then refreshes the button text and the permissions.
-            m_member.role = wasAdmin ? QStringLiteral("1") : QStringLiteral("0");
+            m_member.role = change.newRole;
             emit memberChanged();
             emit roleChanged();
         });
@@ -222,13 +259,13 @@
 
 bool CompanyInfoModel::isManager(const QList<Emp>& members) const {
     const auto& me = session().user();
-    // Members are matched by mobile number, so a user without one is never a manager. The first
-    // member with that number decides, and both "-1" and "0" count.
-    if (members.isEmpty() || !me || !me->mobile) return false;
-    for (const Emp& member : members)
-        if (member.mobile == *me->mobile)
-            return member.role == QStringLiteral("-1") || member.role == QStringLiteral("0");
-    return false;
+    // Members are matched by mobile number, so a user without one is never a manager.
+    if (!me || !me->mobile) return false;
+    // The first member with that number decides, even if a later one with it ranks higher.
+    const auto own = std::find_if(members.begin(), members.end(), [&me](const Emp& member) {
+        return member.mobile == *me->mobile;
+    });
+    return own != members.end() && rankOf(own->role) >= RoleRank::admin;
 }
 
 namespace {
